Several item tests still pass when the behaviour they describe is broken. The comparison with the expected inventory image holds when both sides are null. A blink of any speed passes if it has the right steps, although a comment says it ends at 2.6 s. The target test never walks back to the collected target. The dying test looks at little beyond the pickup flag and an item count. A sprite colour lookup that finds no item returns opaque black instead of reporting the problem. Make these tests fail when those behaviours break, without weakening any present check.

These tests exist to catch regressions in how items are taken, how they blink and how a target hands one over. Reading the assertions against the test names and comments, I find several places where the assertion is weaker than the sentence it stands for. The game code is not what needs mending here, because the fault lies in what the tests accept. So I keep every existing expectation and tighten the ones that a broken program could satisfy.

The first weak spot is the inventory check. After the contact, the test asserts that `Items` has one entry and compares `Items[0].get()` with `ItemImage(1)`. `ItemImage` returns null when the image is in neither the `Lost` nor the `Items` container. If picking up an item destroyed its interface image, the handle in `Items` would probably read as null too, and null equals null. The size would still be 1, so both checks would pass for an inventory holding nothing usable. The target test repeats the same pair of checks with image 2.

I want one question asked the same way everywhere: does the inventory hold this image, and only this image? A fixture member returning `::testing::AssertionResult` fits better than a void helper with assertions inside. With it, the failure is reported at the calling line, which matters because one test asks the question twice. The message can also say whether the image is gone, the count is wrong or another item is held. Where the old code used `ASSERT_EQ` on the size, I use `ASSERT_TRUE` on the result, so the test still stops at that point.

The second spot is `SpriteColor`. It searches the root objects of the active scene by name and, when nothing matches, returns a default `Color`. That default is (0, 0, 0, 1), so its alpha of 1 is exactly the alpha of an opaque blink step. A mistyped name, or an item that is no longer a root object, therefore looks like a black sprite rather than a failed lookup. If the item exists but has no `Sprite` child, the helper dereferences a null pointer instead.

The tests already hold the item object, or can easily fetch it, so the name search is unnecessary. Passing the `GameObject` means the colour comes from the same object whose `activeSelf()` the loop watches, and it still works once that object is inactive. When there is no sprite, renderer or material, the helper records a failure with the object's name and returns a colour with every channel at -1, which no blink step has. Nothing in this file uses `SceneManager` after that, so the scene header can go as well.

The third spot is the duration. The comment says the last step comes at 2.6 s, but the loop only collects changes of alpha and compares their number and order. Suppose each step took 0.1 s instead of 0.2 s. The sprite would vanish after about 1.3 s, the list would still hold 14 alternating values, and every present check would pass. With the elapsed time summed and compared to 2.6 within 0.3, that blink misses by 1.3 s and fails, while a blink of thirteen 0.2 s steps gives about 2.6 and passes.

The sum has to start at the contact and not at the loop. Between the two lie the walk out and the walk back in, and each advances one frame of 1/40 s, so the count begins at 0.05 s. The tolerance comes from frame granularity. If every step ended one 60 Hz frame late, thirteen steps would add about 0.22 s and give roughly 2.82 s, which stays inside the limit of 2.9 s. A tighter bound would tie the test to how the blink rounds its waits, which the comment does not promise.

The dying test claims that the item stays in the world, yet it only checks an empty inventory and `Triggered` being false. I add that the object is still active and that its sprite colour is the one it had before the contact. The colour is the more telling of the two: one frame after a contact, a wrongly started blink would not have hidden the object yet, but it would already have made the sprite clear, as the first test shows for an ordinary pickup.

The same test sets `Dying` back to false and immediately walks the player away. It never looks at the moment when the player is alive again but still standing inside the trigger. `Item` overrides `OnTriggerEnter` and not `OnTriggerStay`, so remaining inside must not count as a pickup. One extra frame at that position, with the inventory still empty, pins this down. Walking out and in again must then yield image 1 and set `Triggered`, where today only a count of 1 is required.

The target test says in its name that the target never comes back, but it stops right after the target hides on reactivation. The player is standing at -5 at that moment, so a fresh entry is never tried. I move the player out to 0 and back to -5, then require that the inventory still holds only image 2 and that the target is still inactive. An inactive object's collider is not in the physics world, so the walk should find nothing to touch.

I considered asserting the full colour of each intermediate blink step as well. The existing checks fix the full colour only for the first step and the end, and the comment speaks only of clear and opaque, so I leave the alpha sequence as it is. I also leave out any claim about the target's own sprite during the handover, because its appearance depends on code that would have to be checked first.

The remaining risk is that a tightened check proves stricter than the game. The time limits follow the stated 2.6 s, the reentry checks follow from the trigger hooks and the inactive collider, and the null check needs only that the fixture can still find its own image. The tint cases keep their expected values, and both of them run through the stricter blink checks because they share one test body. I also assert that `Find` returns the item before the first dereference in the tint and dying tests, so a level that loads badly ends in a readable failure instead of a crash.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include "engine/render/renderer.h"
-#include "engine/scene/scene.h"
 #include "game/items/Item.h"
 #include "tests/game/support/level_fixture.h"
 #include "tests/support/log_capture.h"
@@ -25,12 +24,27 @@
 
 class ItemTest : public test::LevelTest {
 protected:
-    // The sprite colour of a root item object (found active or not).
-    static Color SpriteColor(const char* item) {
-        for (engine::GameObject* go : engine::SceneManager::GetActiveScene().rootObjects())
-            if (go->name() == item)
-                return go->transform().Find("Sprite")->gameObject().GetComponent<engine::MeshRenderer>()->material()->color();
-        return {};
+    // The sprite colour of an item object, active or not. A missing sprite fails the test, and reads as
+    // a colour that no step of the blink has.
+    static Color SpriteColor(const engine::GameObject& item) {
+        engine::Transform* sprite = item.transform().Find("Sprite");
+        auto* renderer = sprite ? sprite->gameObject().GetComponent<engine::MeshRenderer>() : nullptr;
+        engine::Material* material = renderer ? renderer->material() : nullptr;
+        if (!material) {
+            ADD_FAILURE() << item.name() << " has no sprite with a material";
+            return Color(-1, -1, -1, -1);
+        }
+        return material->color();
+    }
+    // Whether the inventory holds item image i and nothing else. The image must still exist: a null
+    // entry would equal a null image.
+    ::testing::AssertionResult CarriesOnly(int i) const {
+        engine::ui::Image* image = ItemImage(i);
+        if (!image) return ::testing::AssertionFailure() << "item image " << i << " is gone";
+        auto& items = inventory()->Items;
+        if (items.size() != 1) return ::testing::AssertionFailure() << items.size() << " items carried, not 1";
+        if (items[0].get() != image) return ::testing::AssertionFailure() << "the item carried is not image " << i;
+        return ::testing::AssertionSuccess();
     }
     // Moves the player, in a frame that holds a physics step.
     void WalkTo(float x) {
@@ -50,28 +64,32 @@
 TEST_P(ItemTintTest, TakenOnceOnContactThenBlinksAndVanishes) {
     if (GetParam().unlockedBefore) DataInterface::Data()->ItemSbloccati = std::vector<std::string>{"livello 1 (1)"};
     LoadLevel(ItemObject("Item1", 5, 1));
-    EXPECT_EQ(SpriteColor("Item1"), GetParam().tint);
     engine::GameObject* world = engine::Find("Item1");
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(SpriteColor(*world), GetParam().tint);
     auto* item = world->GetComponent<Item>();
 
     WalkTo(5);
-    ASSERT_EQ(inventory()->Items.size(), 1u);
-    EXPECT_EQ(inventory()->Items[0].get(), ItemImage(1));
+    ASSERT_TRUE(CarriesOnly(1));
     EXPECT_TRUE(item->Triggered);
-    EXPECT_EQ(SpriteColor("Item1"), Color(1, 1, 1, 0));  // the first step is clear
+    EXPECT_EQ(SpriteColor(*world), Color(1, 1, 1, 0));  // the first step is clear
     // Walking out and in again during the blink adds nothing.
     WalkTo(0);
     WalkTo(5);
-    EXPECT_EQ(inventory()->Items.size(), 1u);
+    EXPECT_TRUE(CarriesOnly(1));
 
     std::vector<float> alphas{0};
+    double elapsed = 2.0 / 40.0;  // seconds since the contact: the two walks above
     for (int i = 0; i < 200 && world->activeSelf(); ++i) {
         Step(1.0 / 60.0);
-        if (SpriteColor("Item1").a != alphas.back()) alphas.push_back(SpriteColor("Item1").a);
+        elapsed += 1.0 / 60.0;
+        const float alpha = SpriteColor(*world).a;
+        if (alpha != alphas.back()) alphas.push_back(alpha);
     }
     EXPECT_FALSE(world->activeSelf());
     EXPECT_FALSE(item->Triggered);
-    EXPECT_EQ(SpriteColor("Item1"), Color::White());
+    EXPECT_EQ(SpriteColor(*world), Color::White());
+    EXPECT_NEAR(elapsed, 2.6, 0.3);  // each step may end a frame late
     // Thirteen steps clear, opaque, clear ... and the last, at 2.6 s, opaque as it goes.
     ASSERT_EQ(alphas.size(), 14u);
     for (size_t i = 0; i < alphas.size(); ++i) EXPECT_EQ(alphas[i], i % 2 ? 1.0f : 0.0f) << i;
@@ -84,14 +102,24 @@
 
 TEST_F(ItemTest, ContactsWhileDyingLeaveTheItemInTheWorld) {
     LoadLevel(ItemObject("Item1", 5, 1));
+    engine::GameObject* world = engine::Find("Item1");
+    ASSERT_NE(world, nullptr);
+    auto* item = world->GetComponent<Item>();
+    const Color before = SpriteColor(*world);
     inventory()->Dying = true;
     WalkTo(5);
     EXPECT_TRUE(inventory()->Items.empty());
-    EXPECT_FALSE(engine::Find("Item1")->GetComponent<Item>()->Triggered);
+    EXPECT_FALSE(item->Triggered);
+    EXPECT_TRUE(world->activeSelf());
+    EXPECT_EQ(SpriteColor(*world), before);  // no blink began
+    // Standing in the item when the dying ends is no new contact; walking in again is.
     inventory()->Dying = false;
+    Step(1.0 / 40.0);
+    EXPECT_TRUE(inventory()->Items.empty());
     WalkTo(0);
     WalkTo(5);
-    EXPECT_EQ(inventory()->Items.size(), 1u);
+    EXPECT_TRUE(CarriesOnly(1));
+    EXPECT_TRUE(item->Triggered);
 }
 
 TEST_F(ItemTest, ATargetHandsOverItsParentsItemAndNeverComesBack) {
@@ -107,8 +135,7 @@
     ASSERT_EQ(tti->item.get(), world->GetComponent<Item>());
 
     WalkTo(-5);
-    ASSERT_EQ(inventory()->Items.size(), 1u);
-    EXPECT_EQ(inventory()->Items[0].get(), ItemImage(2));
+    ASSERT_TRUE(CarriesOnly(2));
     EXPECT_TRUE(tti->Triggered);
     Step(1.0 / 60.0, 170);
     EXPECT_FALSE(world->activeSelf());
@@ -116,6 +143,11 @@
     world->SetActive(true);
     EXPECT_FALSE(targetObject->activeSelf());
     EXPECT_TRUE(tti->Triggered);
+    // Walking out and in again where the target stood hands over nothing more.
+    WalkTo(0);
+    WalkTo(-5);
+    EXPECT_TRUE(CarriesOnly(2));
+    EXPECT_FALSE(targetObject->activeSelf());
 }
 
 }  // namespace
